During a live low-battery emergency, an alarm start that the sound server never answers stays pending indefinitely. The user then hears no alarm and gets no warning that it is missing. A start that goes unanswered for too long should count as a failed one, so that the user is told and the alarm is tried again while the emergency lasts. This silence comes just when the battery is about to run out.

While the emergency is live, the watchdog ticks every `kWatchdogSeconds`, which is 60 seconds. Each tick calls `retryEmergencyAlarm()` and then `checkEmergencyPower()`. Nothing in the tick looks at how long a start has been waiting. `AudioFeedbackService` starts the alarm asynchronously: it returns at once and the outcome follows when the sound server has answered. If that answer never comes, `emergencyAlarmStarting_` stays true. The retry is probably meant only for an alarm already known to be unavailable, so it most likely passes over a pending start at each tick.

The watchdog is the natural place for the check, because it runs during the emergency and goes away with it. I remember at the end of the retry whether a start is pending. If the next tick finds a start still pending, I give it up. A separate deadline timer for each request would be more exact, but it needs an owner and has to be cancelled on every stop, which is a lot of machinery for a rare failure. The remembered flag sits in a `shared_ptr<bool>` instead of a mutable capture, because a scheduler may copy its task before running it, and a flag held by value would then be lost.

Giving up takes two calls in a fixed order. `stopEmergencyAlarm()` on the audio service comes first, since that service accepts a new start while an old one is pending but changes nothing and reports only the first outcome. Without the stop, the retry would attach to the same dead request. The stop also means that a late answer to the old request is no longer told. Then `handleEmergencyAlarmOutcome(false)` takes the ordinary failure path, which should mark the alarm unavailable and send the existing notification. `retryEmergencyAlarm()` follows in the same tick and can ask afresh.

Suppose a start is requested 10 seconds after the watchdog is armed and is never answered. Today the ticks at 60, 120 and 180 seconds do nothing about it. With the check, the tick at 60 seconds sets the flag, and the tick at 120 seconds gives the start up and tries again. If the answer arrives at 70 seconds instead, `emergencyAlarmStarting_` should be false by 120 seconds and nothing is given up. One imprecision remains: if a pending start is cancelled and another is requested between two ticks, the new one inherits the flag and may be given up early. The cost is a premature warning and an immediate retry, which I accept.

A test should hold back the sound server's answer and advance the scheduler. After one tick there should be no failure yet. After the second there should be one unavailable notification and a fresh start request. A further unanswered tick should request again, and it still has to be checked that the notification is not repeated then. A start answered between the two ticks should be left alone.

@@ -13,7 +13,7 @@
 
 namespace {
 // The period of the repeating timer that retries the alarm and takes a fresh reading while the
-// emergency is live.
+// emergency is live. An alarm start found unanswered at two ticks in a row is given up as failed.
 constexpr double kWatchdogSeconds = 60.0;
 constexpr double kAlarmVolume = 1.0;
 
@@ -105,8 +105,21 @@
     }
     // Already armed: further battery readings during the same emergency add no second timer.
     if (emergencyWatchdogTimer_) return;
-    emergencyWatchdogTimer_ = services_.scheduler.every(kWatchdogSeconds, [this] {
+    // Whether an alarm start was already unanswered at the tick before. Shared rather than captured by
+    // value, so it also survives a scheduler that copies the task before running it.
+    const auto startWasPending = std::make_shared<bool>(false);
+    emergencyWatchdogTimer_ = services_.scheduler.every(kWatchdogSeconds, [this, startWasPending] {
+        if (*startWasPending && emergencyAlarmStarting_) {
+            log_.error("Emergency alarm start still unanswered — giving it up");
+            // Stopped first: while a start is pending, the audio service accepts another one without
+            // trying again, and the retry below would wait for the same missing answer.
+            if (services_.audio) services_.audio->stopEmergencyAlarm();
+            // From here on it is a start that failed: the user is told and the retry asks afresh.
+            handleEmergencyAlarmOutcome(false);
+        }
         retryEmergencyAlarm();
+        // Read after the retry, so a start it has just requested gets until the next tick as well.
+        *startWasPending = emergencyAlarmStarting_;
         checkEmergencyPower(services_.clock.suspendingNow());
     });
     log_.info("Emergency watchdog armed at {}%", monitors_.batteryState.percentage);
